Some checks in the code-page tests can pass without proving anything, and some failures do not say which case broke. A missing encode error for an unknown code page goes unnoticed, and so does a failed ICU conversion of byte 0. The lone-surrogate check for UTF-7 is satisfied when both calls fail. Expected UTF-8 results with an embedded null work for one hard-wired input. Please make these checks prove what they claim, cover nulls next to ill-formed bytes and lone surrogates in UTF-8 and UTF-16, and have failures in the affected loops identify their case.

The clearest fault is in the loop over unknown code-page numbers. One `QString error` serves both directions: `decode` fills it, the text is compared with "Unknown code page %1", and then `encode` receives the same variable. Nothing compares the text after `encode`, although the comment above the loop says that both directions must fail with the same message. The header documents `encode` as failing the way `decode` does, so the message is part of its contract and deserves a check.

Take the number 4. Under the present lines, `decode` leaves "Unknown code page 4" in `error`. If `encode` returned nullopt and wrote no message, the test would still pass. Adding a second comparison on the same variable would not help either, because the text from `decode` would still be there and would satisfy it. With a separate `encodeError`, the same fault leaves an empty string, which differs from "Unknown code page 4", and the test fails. So the two directions need separate variables as well as separate comparisons.

The ICU comparison has a similar blind spot. `ucnv_toUChars` receives `status`, but nobody reads `status` afterwards. The zero fill keeps `out[0]` defined when the conversion fails, which also means that a failure looks like a conversion to U+0000. For byte 0 that is the right answer, so a failed conversion passes. For byte 0xC0 the mismatch would appear as a disagreement with `ansiToWideChar`, which sends the reader to the wrong table. I check the status right after the call, print the ICU error name, and also require that the call yields exactly one unit.

I use EXPECT rather than ASSERT there. An ASSERT inside the loop would leave the test before `ucnv_close`, and it would also hide whether the remaining bytes convert. Continuing is safe, because `status` is reset at the start of each pass and `out` is zero-filled again.

The last check on unmappable input compares two `std::optional` results for code page 65000: one from an unpaired 0xD800 and one from U+FFFD. Two empty optionals compare equal, so the check holds even when neither call produces any bytes. I keep the comparison, but first require that the U+FFFD call returns a value. After that, an empty result for the surrogate differs from the replacement and fails.

Even with a value present, that comparison only says that two calls agree. The header promises that lone surrogates become U+FFFD in the Unicode encodings, so I can state the bytes outright for the simpler ones: EF BF BD in 65001, FD FF in 1200 and FF FD in 1201. These are independent of any second call to `encode`. For UTF-7 I leave the comparison form, since its encoded text is harder to verify by eye and the relationship to U+FFFD is what matters.

In the table of ill-formed UTF-8, `expected` is a plain `const char16_t*`, so its length is lost. The loop compensates by comparing `c.bytes` with one particular string and supplying the length 3 for it. Every other row is measured by `std::char_traits<char16_t>::length`, which stops at the first null. A further row with a null would therefore be given a truncated expectation, and the failure would look like a decoder fault. Holding `expected` as `std::u16string` and writing the null rows with the `s` suffix puts the length where the text is, and the special case disappears.

That makes two useful rows possible. The first is a null followed by FF, which must decode to U+0000 and U+FFFD. Under the present lines its expectation would have length 0, while a correct decoder returns two units, so the row would fail wrongly. With the owning string the expectation has both units. The second row is E2 82 followed by a null: the truncated sequence becomes one U+FFFD and the null survives. It has the same shape as the existing row where `x` follows E2 82, but it would catch a decoder that treats a null as the end of its input. The other rows need no suffix, because their literals contain no null and convert to `std::u16string` unchanged.

The remaining weakness is in the messages. The two UTF-8 loops and the loop over unknown numbers stream no case at all, so a failure shows the two compared values and leaves the reader to search the table for the row. For the UTF-8 loops I stream `testing::PrintToString` of the input instead of the raw text, because many inputs are deliberately ill-formed and could garble a terminal or a report. For the unknown numbers, `cp` itself is enough.

The loop that decodes and encodes by Windows number does name its case, but imperfectly. It streams `c.codePage` directly followed by the error text, so a failed decode for 866 with the unknown-page message would read "866Unknown code page 866". A failed encode shows just the number, although `encode` has been given somewhere to put its reason. I separate the number from the text with a colon and print the reason in both directions. Here too each direction gets its own variable, so that an encode failure cannot show text left over from the decode call.

I considered `SCOPED_TRACE` for all of these loops, since it would label every check at once. Streaming the label is already how the loop over code pages reports its case, and the amount of repetition is small, so I stay with that form. The ASSERT calls in that loop also stay, because the lines after them dereference the optionals.

None of this relaxes a check: every existing row and comparison keeps its meaning, and the new ones rest on behaviour that the header documents. The encode message is the one place where I depend on exact wording, and the comment above that loop already states that it matches the decode message. What still has to be confirmed is a run of the suite against the ICU version in use, mainly for the requirement of one unit per byte, which should hold for a single-byte code page.

@@ -44,7 +44,11 @@
         // The status is reset for each byte, because an ICU call entered with a failure status
         // does nothing.
         status = U_ZERO_ERROR;
-        ucnv_toUChars(icu, out, 4, &in, 1, &status);
+        const int32_t units = ucnv_toUChars(icu, out, 4, &in, 1, &status);
+        // A failed conversion leaves out[0] zero, which is the right answer for byte 0 and would
+        // look like a fault of the rtl table for the others, so ICU's result is checked first.
+        EXPECT_TRUE(U_SUCCESS(status)) << "byte " << b << ": " << u_errorName(status);
+        EXPECT_EQ(units, 1) << "byte " << b;
         EXPECT_EQ(rtl::ansiToWideChar(static_cast<unsigned char>(b)), out[0]) << "byte " << b;
         EXPECT_EQ(rtl::wideToAnsiChar(out[0]), in) << "byte " << b;
     }
@@ -76,7 +80,7 @@
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string bytes;
-        const char16_t* expected;
+        std::u16string expected;
     } cases[] = {
         {"abc", u"abc"},
         {"\xD0\x96", u"Ж"},
@@ -89,16 +93,17 @@
         {"\xE2\x82", u"\xFFFD"},                           // truncated: one maximal subpart
         {"\xE2\x82x", u"\xFFFDx"},
         {"\xFF", u"\xFFFD"},
-        {"a\0b"s, u"a\0b"},
+        // With an embedded null both literals need the s suffix, which keeps their full length.
+        {"a\0b"s, u"a\0b"s},
+        {"\0\xFF"s, u"\0\xFFFD"s},     // decoding goes on after the null
+        {"\xE2\x82\0"s, u"\xFFFD\0"s}, // a null ends the truncated sequence and is kept
     };
     for (const Case& c : cases) {
-        // std::char_traits::length would stop at the embedded null, so that one case is given its
-        // length of 3 explicitly.
-        std::u16string expected(
-            c.expected, c.bytes == "a\0b"s ? 3 : std::char_traits<char16_t>::length(c.expected));
+        // Printed with escapes, because most of the inputs are not valid UTF-8.
+        const std::string input = testing::PrintToString(c.bytes);
         // The std and QString entry points must give the same result.
-        EXPECT_EQ(rtl::utf8ToUtf16(c.bytes), expected);
-        EXPECT_EQ(rtl::fromUtf8(c.bytes), QString::fromStdU16String(expected));
+        EXPECT_EQ(rtl::utf8ToUtf16(c.bytes), c.expected) << input;
+        EXPECT_EQ(rtl::fromUtf8(c.bytes), QString::fromStdU16String(c.expected)) << input;
     }
 }
 
@@ -113,8 +118,9 @@
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair is two lone halves
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rtl::utf16ToUtf8(c.text), c.utf8);
-        EXPECT_EQ(rtl::toUtf8(QString::fromStdU16String(c.text)), c.utf8);
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_EQ(rtl::utf16ToUtf8(c.text), c.utf8) << input;
+        EXPECT_EQ(rtl::toUtf8(QString::fromStdU16String(c.text)), c.utf8) << input;
     }
     // The literal is split so that the hex escape cannot absorb the 'b' after it, since a hex
     // escape takes every hex digit that follows.
@@ -146,13 +152,15 @@
     // Every code page must decode its bytes to the same word and encode that word back to exactly
     // those bytes. An ASSERT failure ends the whole test, not just this case.
     for (const Case& c : cases) {
-        QString error;
-        auto text = rtl::decode(c.bytes, c.codePage, &error);
-        // The reported error is streamed, so a failed decode shows its reason.
-        ASSERT_TRUE(text) << c.codePage << error.toStdString();
+        // The reported error is streamed, so a failed call shows its reason. Each direction has
+        // its own variable, so the reason shown is never left over from the other one.
+        QString decodeError;
+        auto text = rtl::decode(c.bytes, c.codePage, &decodeError);
+        ASSERT_TRUE(text) << c.codePage << ": " << decodeError.toStdString();
         EXPECT_EQ(*text, privet) << c.codePage;
-        auto bytes = rtl::encode(privet, c.codePage, &error);
-        ASSERT_TRUE(bytes) << c.codePage;
+        QString encodeError;
+        auto bytes = rtl::encode(privet, c.codePage, &encodeError);
+        ASSERT_TRUE(bytes) << c.codePage << ": " << encodeError.toStdString();
         EXPECT_EQ(*bytes, c.bytes) << c.codePage;
     }
 }
@@ -167,19 +175,31 @@
     EXPECT_EQ(rtl::decode("ab\x41", 1200), std::optional<QString>(u16(u"\x6261\xFFFD")));
     EXPECT_EQ(rtl::decode("\x00\xD8"s, 1200), std::optional<QString>(u16(u"\xFFFD")));
     // Encoding an unpaired surrogate gives the same bytes as encoding U+FFFD.
-    EXPECT_EQ(rtl::encode(QString(QChar(0xD800)), 65000), rtl::encode(u16(u"\xFFFD"), 65000));
+    // Two failed calls would compare equal as well, so the U+FFFD result must hold a value.
+    const QString lone = QString(QChar(0xD800));
+    const auto replacement = rtl::encode(u16(u"\xFFFD"), 65000);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(rtl::encode(lone, 65000), replacement);
+    // In the other Unicode encodings the bytes of U+FFFD are spelled out.
+    EXPECT_EQ(rtl::encode(lone, 65001), std::optional<std::string>("\xEF\xBF\xBD"));
+    EXPECT_EQ(rtl::encode(lone, 1200), std::optional<std::string>("\xFD\xFF"));
+    EXPECT_EQ(rtl::encode(lone, 1201), std::optional<std::string>("\xFF\xFD"));
 }
 
 TEST(CodePages, UnknownNumbersAreReported) {
     // For each of these numbers, both directions must fail with the same message, and codePageName
     // must answer an empty string.
     for (int cp : {4, 1249, 99999, -1}) {
-        QString error;
-        EXPECT_FALSE(rtl::isCodePageKnown(cp));
-        EXPECT_FALSE(rtl::decode("x", cp, &error));
-        EXPECT_EQ(error, QStringLiteral("Unknown code page %1").arg(cp));
-        EXPECT_FALSE(rtl::encode(u"x", cp, &error));
-        EXPECT_STREQ(rtl::codePageName(cp), "");
+        const QString expected = QStringLiteral("Unknown code page %1").arg(cp);
+        EXPECT_FALSE(rtl::isCodePageKnown(cp)) << cp;
+        // Separate variables, so that encode cannot pass on the message decode has left behind.
+        QString decodeError;
+        EXPECT_FALSE(rtl::decode("x", cp, &decodeError)) << cp;
+        EXPECT_EQ(decodeError, expected) << cp;
+        QString encodeError;
+        EXPECT_FALSE(rtl::encode(u"x", cp, &encodeError)) << cp;
+        EXPECT_EQ(encodeError, expected) << cp;
+        EXPECT_STREQ(rtl::codePageName(cp), "") << cp;
     }
     EXPECT_TRUE(rtl::isCodePageKnown(20866));
     EXPECT_STREQ(rtl::codePageName(65001), "UTF-8");
